The --trace test syncs a single clock, address 2, so a trace with a fixed address in its text would pass. A line that mentions a frame but is not shaped like a trace line is silently skipped, even in the run without the flag, where it looks the same as no trace. Standard output is not checked either. Cover clocks 1 and 2, with the flag before the subcommand, right after it and last, and mix in untraced runs. Malformed frame lines and impossible times of day should fail, and so should trace lines on standard output.

The purpose of this test is to show that --trace reports the frames on the line byte for byte. The present lines do that well for one case: a sync to address 2, once with the flag in front and once with it at the end. What they leave unproven is mostly about which clock is addressed, and about what happens to lines that almost look like trace lines.

The address gap comes from the literals. The request head is compared with "TX0270", the answer head with "RX0270", and the expected request is rebuilt with BuildDataFrame(2, kCmdSetTime, 0, 7, data.data()). All three runs pass --addr 2. A trace that printed $02 as constant text would satisfy both heads, and no run would contradict it. With a sync to address 1 the expected heads become "TX0170" and "RX0170", and the rebuilt frame carries 1, so a fixed address shows up at once.

The second gap is in TraceLines. It keeps a line only when regex_match succeeds and drops anything else without a word. Take the line "12:00:00.000 TX addr 02 cmd $70: E0", where the dollar sign before the address is missing. Today it yields no TraceLine. In the run without the flag, traces[2] is then empty and the check passes, although the tool did write about a frame. In a traced run, an extra line of this kind next to two good ones would also go unnoticed, since only the matching lines are counted.

I still want ordinary messages on standard error to be skipped, because the test has no business fixing their wording. So the rule I choose is narrow: a line that contains "TX addr" or "RX addr" claims to describe a frame, and if it does not match the full pattern it is reported through ADD_FAILURE with its text. The example above therefore fails the test in every run, with or without the flag. A message that contains neither of those two words plus "addr" is ignored as before.

The pattern itself is also loose about the time. It accepts any two digits for hours, minutes and seconds, so "99:99:99.999 TX addr $02 cmd $70: E0" counts as a good line now. I tighten the hours to 00 through 23 and the minutes and seconds to 00 through 59. The same line then fails to match, contains "TX addr", and is reported. The new group is non-capturing, which matters because the code reads m[1] to m[5] by position and the direction has to stay in m[1].

I considered comparing the two stamps of a run as well, so that the answer is never earlier than the request. I leave that out. The stamps hold only a time of day, so midnight needs special handling, and a step of the host clock during the run could make the check fail for no fault of the tool. The range check has neither problem.

For the runs I use a small table type, SyncRun, which holds the arguments, the address and whether a trace is expected. The alternative is a second test with its own simulator for clock 1, but that would repeat the whole setup and the log reading for the sake of one number. The present loop also depends on the untraced run being the last one, because it stops at run < 2 and checks traces[2] by index. With the expectation stored beside the arguments, the order of the runs is free.

I use that freedom to put the untraced runs between traced ones. There are six runs: four with the flag and two without, three for each clock. The simulator log is read once after all of them, and its records are paired with the runs by position. Since the address changes from run to run, a slip in that pairing or in the table is more likely to show than with identical runs.

The flag gets one new position, directly after the subcommand and before --port. The existing comment already says that the flag may stand before or after the subcommand, so this is within what the test claims. It is a useful place because an argument parser that wrongly took the next word as the value of --trace would swallow --port there, while with the flag in last position there is no next word to swallow.

Standard output needs a check of its own. The comment at the top of the file says that the trace goes to standard error, but the loop only ever reads r.err. CtlResult keeps the two streams apart, so passing r.out to TraceLines and expecting an empty result is enough. Because it is the same function, a malformed frame line on standard output is caught too. I do this for all runs, including the untraced ones, and I make no claim about the other text that sync prints there.

The counts have to follow the table. The present checks expect 3 frames heard and 3 answers, one pair for each run. I compare both with runs.size(), which is now 6. That keeps the guarantee that the pairing relies on, namely one set-time frame and one answer for each run, and it remains right when somebody adds a row.

Inside the loop the line count depends on the row: 2 for a traced run and 0 for an untraced one. The untraced check that used to be written against traces[2] therefore lives here and applies to both untraced runs. It stays an ASSERT, since the following lines index t[0] and t[1]. After it, an untraced run has nothing left to compare and the loop continues.

The expected heads come from SetTimeHead, which reuses HexList for the two digits, so "TX" with address 2 still gives "TX0270". On the other side, TraceLine gains Head, which joins direction, address, command and note. The note stays part of the comparison, so an unexpected note still fails as it does today. The full frame is compared with the row's address passed to BuildDataFrame, while the data bytes still come from the simulator's record.

I would have liked an address such as 10, whose hexadecimal form differs from its decimal one, but which addresses the tool accepts for --addr still has to be checked, so I stay with the two clocks on this line. Failures also need to say where they come from, especially those raised inside TraceLines, which knows nothing about runs. A SCOPED_TRACE with the run's index in both loops gives that. It uses std::to_string, so I include the string header directly.

@@ -1,5 +1,6 @@
 // chronavelctl --trace: the frames on the line, one line each on standard
-// error, byte for byte what the simulated clock saw and sent.
+// error and none on standard output, byte for byte what the simulated clock
+// saw and sent, whichever clock is addressed.
 #include "link/frames.h"
 #include "sim/sim.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace chronavel::test {
 namespace {
@@ -18,21 +20,30 @@
 // the command and the colon, and everything after the colon.
 struct TraceLine {
     std::string Dir, Addr, Cmd, Note, Bytes;
+
+    // Everything that is parsed before the colon, run together: "TX0270" when the note is empty.
+    std::string Head() const { return Dir + Addr + Cmd + Note; }
 };
 
 std::vector<TraceLine> TraceLines(const std::string& err)
 {
-    // Anything on standard error that is not shaped like a trace line fails to match and is
-    // skipped. The Bytes group keeps its leading space, so it compares directly with HexList
-    // output.
+    // Other messages are skipped. A line that speaks of a frame but is not shaped like a trace
+    // line fails the test, so that a malformed trace cannot pass for no trace. The stamp must be a
+    // possible time of day. The Bytes group keeps its leading space, so it compares directly with
+    // HexList output.
     static const std::regex kLine(
-        R"(^\d\d:\d\d:\d\d\.\d\d\d (TX|RX) addr \$([0-9A-F]{2}) cmd \$([0-9A-F]{2})([^:]*):(.*)$)");
+        R"(^(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d )"
+        R"((TX|RX) addr \$([0-9A-F]{2}) cmd \$([0-9A-F]{2})([^:]*):(.*)$)");
     std::vector<TraceLine> out;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, kLine))
+        if (std::regex_match(line, m, kLine)) {
             out.push_back({m[1], m[2], m[3], m[4], m[5]});
+        } else if (line.find("TX addr") != std::string::npos ||
+                   line.find("RX addr") != std::string::npos) {
+            ADD_FAILURE() << "malformed trace line: " << line;
+        }
     }
     return out;
 }
@@ -60,6 +71,19 @@
     return out;
 }
 
+// One run of the tool: its arguments, the clock they address and whether they ask for a trace.
+struct SyncRun {
+    std::vector<std::string> Args;
+    uint8_t Addr;
+    bool Traced;
+};
+
+// The Head() of a set-time trace line with an empty note: "TX" and 2 give "TX0270".
+std::string SetTimeHead(const std::string& dir, uint8_t addr)
+{
+    return dir + HexList({addr}).substr(1) + HexList({kCmdSetTime}).substr(1);
+}
+
 TEST(CtlTrace, SyncTraceNamesTheBytesTheClockSawAndSent)
 {
     PortsDir();
@@ -73,22 +97,27 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
 
-    // The flag before or after the subcommand; without it, no trace.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--trace", "sync", "--port", "ctltrace", "--addr", "2"},
-        {"sync", "--port", "ctltrace", "--addr", "2", "--trace"},
-        {"sync", "--port", "ctltrace", "--addr", "2"},
+    // The flag before the subcommand, right after it and last, for both clocks on the line. The
+    // runs without the flag, which must give no trace, sit among the others.
+    const std::vector<SyncRun> runs = {
+        {{"--trace", "sync", "--port", "ctltrace", "--addr", "2"}, 2, true},
+        {{"sync", "--port", "ctltrace", "--addr", "1"}, 1, false},
+        {{"sync", "--trace", "--port", "ctltrace", "--addr", "1"}, 1, true},
+        {{"sync", "--port", "ctltrace", "--addr", "2"}, 2, false},
+        {{"sync", "--port", "ctltrace", "--addr", "2", "--trace"}, 2, true},
+        {{"--trace", "sync", "--port", "ctltrace", "--addr", "1"}, 1, true},
     };
     std::vector<std::vector<TraceLine>> traces;
-    for (const auto& args : runs) {
-        const CtlResult r = RunCtl(args);
+    for (const SyncRun& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(traces.size()));
+        const CtlResult r = RunCtl(run.Args);
         ASSERT_EQ(r.code, 0) << r.err;
+        // The trace belongs on standard error alone.
+        EXPECT_TRUE(TraceLines(r.out).empty()) << r.out;
         traces.push_back(TraceLines(r.err));
     }
-    // The run without the flag must leave no line that matches.
-    EXPECT_TRUE(traces[2].empty());
 
-    // The simulator's own record of the three 0x70 frames and its answers.
+    // The simulator's own record of the 0x70 frames, one for each run, and its answers.
     std::vector<nlohmann::json> heard, answered;
     std::ifstream log(o.log_path);
     for (std::string line; std::getline(log, line);) {
@@ -98,21 +127,26 @@
             continue;
         (j["dir"] == "rx" ? heard : answered).push_back(j);
     }
-    ASSERT_EQ(heard.size(), 3u);
-    ASSERT_EQ(answered.size(), 3u);
+    ASSERT_EQ(heard.size(), runs.size());
+    ASSERT_EQ(answered.size(), runs.size());
 
-    // The runs go one after another, so heard[run] and answered[run] belong to the same traced
-    // run.
-    for (size_t run = 0; run < 2; ++run) {
+    // The runs go one after another, so heard[run] and answered[run] belong to runs[run], whether
+    // it is traced or not.
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const uint8_t addr = runs[run].Addr;
         const auto& t = traces[run];
-        ASSERT_EQ(t.size(), 2u) << "run " << run;
+        // With the flag, the request and the answer; without it, no frame at all.
+        ASSERT_EQ(t.size(), runs[run].Traced ? 2u : 0u);
+        if (!runs[run].Traced)
+            continue;
         const auto data = FromHex(heard[run]["data"]);
         ASSERT_EQ(data.size(), 7u);
-        // A note must be empty, so the part before the colon is exactly "TX0270".
-        EXPECT_EQ(t[0].Dir + t[0].Addr + t[0].Cmd + t[0].Note, "TX0270");
+        // A note must be empty, so the head is exactly direction, address and command.
+        EXPECT_EQ(t[0].Head(), SetTimeHead("TX", addr));
         // The trace must carry the whole frame, rebuilt here from the seven data bytes the
         // simulator logged.
-        EXPECT_EQ(t[0].Bytes, HexList(BuildDataFrame(2, kCmdSetTime, 0, 7, data.data())));
+        EXPECT_EQ(t[0].Bytes, HexList(BuildDataFrame(addr, kCmdSetTime, 0, 7, data.data())));
 
         const auto& a = answered[run];
         // The answer is rebuilt from the header fields the simulator logged, followed by its two
@@ -123,7 +157,7 @@
         const uint16_t sum = SumBytes(header.data(), header.size());
         header.push_back(CheckByte1(sum));
         header.push_back(CheckByte2(sum));
-        EXPECT_EQ(t[1].Dir + t[1].Addr + t[1].Cmd + t[1].Note, "RX0270");
+        EXPECT_EQ(t[1].Head(), SetTimeHead("RX", addr));
         EXPECT_EQ(t[1].Bytes, HexList(header));
     }
 }
